Some contradictory command lines are accepted or refused too late. With both `--password` and `--password-file`, the file's password silently replaces the typed one. `rewrite --compression-level 3` without `--compress-streams` or `--recompress-flate` runs as if the level had not been given. `rewrite --user-password-file -` without encryption first waits for a password on standard input and then refuses the command, and a bad PAGE for `content` is likewise reported only after the password file is read. Please make all of these usage errors with status 2, reported before any password file is read. Keep the existing message for password options without encryption.

The work after the parse runs in this order: choose the password field of the subcommand, read up to three password files, convert PAGE for `content`, then check for `rewrite` that password options come with encryption. The order is the first problem. Reading a password file is the one step that can block, because `-` means standard input, yet it comes before two checks that need nothing except the command line.

Take `rewrite --user-password-file - in.pdf out.pdf` as an example. In the present lines `userPasswordFile` is `-`, so `ReadPasswordOption` goes to standard input and a user at a terminal has to type a line. Only then does the `rewrite` block find `rw.encryptRc4Bits` and `rw.encryptAesBits` both 0, report that `--user-password-file` needs `--encrypt-rc4 or --encrypt-aes`, and return `kExitUsage`. The typed password was never going to be used. If the path names a missing file instead, the user is told about that file first and learns about the missing encryption on the next attempt.

The same applies to `content` with `--password-file -` and a PAGE of 0. `ParseNumberArgument` accepts only positive whole numbers, so that command line is bad from the start, but the conversion sits below the reads. Moving the read of the password files beneath both blocks cures both cases. The choice of the `password` pointer can stay where it is, since it only takes an address and reads nothing.

The second problem is in `AddPasswordOptions`. It registers `--password` and `--password-file` without any relation between them, and the comment at the read says that a password file is read into the same field that `--password` fills. With `--password abc --password-file pw.txt`, the parse stores `abc` in the field, and the read then puts the first line of `pw.txt` over it. Nothing tells the user that `abc` was dropped. If the file holds an outdated password, the refusal that follows is confusing, because the correct one was on the command line.

An exclusion is the natural answer here, because this code already uses `excludes` wherever two options cannot both hold: `--encrypt-aes` excludes `--decrypt` and the RC4 option, and both compression flags exclude `--decode-streams`. Letting `--password` win instead would only change which value is lost. Putting the exclusion in `AddPasswordOptions` covers every subcommand that calls it, and since each call creates its own pair of options, sharing the `passwordFile` string does no harm. CLI11 raises the conflict as a parse error, so it appears before any file is opened.

The third problem is `--compression-level`. Its help text says that it is the Flate level for `--compress-streams` and `--recompress-flate`, and the comment on the field in `RewriteOptions` says the same. Nothing checks that either flag is present. For `rewrite --compression-level 3 in.pdf out.pdf`, the range 1 to 9 admits 3, `rw.compressionLevel` becomes 3, both flags stay false, and the job is called with a level that, by its own description, applies to nothing. The user probably believes that the output was compressed.

This is the same kind of mistake that the `rewrite` block already refuses for passwords: an option that only has a meaning next to another one. So I want one rule for both, and a small helper, `CheckNeededOptions`, can state it. It takes the options that depend on others and the options of which at least one must be given. It returns true as soon as one of the needed options is present, and otherwise reports the first dependent option that was given.

CLI11 has its own `needs`, but it demands every option that is named, whereas here either of two is enough. Stating "one of these" through CLI11 would take option groups, which would probably also rearrange the help output. A check after the parse, in the tool's own wording, matches what the password options already get, so I stay with that.

The text of the existing message has to survive. The helper joins the names of the needed options with " or ", so passing `enc` and then `aes` yields `--encrypt-rc4 or --encrypt-aes`, as today. The dependent options keep their order too: `upw`, `opw`, `upf`, `opf`, then `--permissions`. For the level example the helper finds a count of 0 for both flags and a count of 1 for the level, and it reports `--compression-level needs --compress-streams or --recompress-flate`. The status is then `kExitUsage`, which is 2.

To pass these options I need pointers for `--encrypt-aes`, for the two compression flags and for the level; `enc` exists already. The present code decides whether encryption was requested by looking for a nonzero size. Counting the options gives the same answer, because `IsMember` admits only 128 and 256 for AES, so a given option always means a nonzero size, and its comment makes the same point for both options. The remark about size 0 is then no longer needed.

Counting matters for the dependent options as well. An empty `--user-password` without encryption is refused today because the check looks at `count()` and not at the value, and the helper keeps that. The same rule refuses `--compression-level 9` without a compression flag, although 9 is the default. I think that is right, since the user asked for something that would not happen. It is still a visible difference for a script that always passes a level, and such a script has to drop it or add one of the flags.

I do not extend the rule to `--threads`. Its help text names object streams as well as compressed streams, and a thread count should only affect how the work is done, not what the user expects to find in the output. Likewise `--object-streams` does not satisfy `--compression-level`, because neither the help text nor the field's comment lists it among the uses of the level.

When a command line has several faults, the report can now name a different one first. A bad PAGE together with an unreadable password file currently reports the file, and afterwards it reports PAGE. Both end with `kExitUsage`, so only the text differs, and that is the purpose of the new order. Within `rewrite`, the password check runs before the level check. The overview comment at the top describes the old sequence, so it has to be reworded with the change.

Tests should run the tool itself, since all of this lives in `main`. They should pin status 2 for `--password` with `--password-file` on at least two subcommands, and for the level without a compression flag, while the level with either flag still reaches the job. For the order, `rewrite --user-password-file` with a missing path and no encryption should name the missing encryption and not the path, and `content` with PAGE 0 and a missing password file should complain about PAGE. A valid `--user-password-file` with `--encrypt-aes 256` should still encrypt as it does now.

@@ -2,6 +2,7 @@
 // job functions of tool_jobs.h.
 #include <CLI/CLI.hpp>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 
 #include "ostrel_version.h"
@@ -20,11 +21,12 @@
 namespace {
 
 // Sets up one CLI11 subcommand per job, with its options bound by reference to that job's own
-// struct, and then runs the one the user named. Parsing fills the structs; after it the password
-// files are read, the page number is converted and the encryption options are checked against each
-// other, and only then is a job called. The structs and the helper strings live in main because
-// CLI11 writes to them during the parse. Usage problems end the program before any job runs;
-// otherwise the job's return value is the exit status.
+// struct, and then runs the one the user named. Parsing fills the structs; after it the page
+// number is converted and the options of rewrite that depend on others are checked. The password
+// files are read last, once the command line itself is known to be sound, and only then is a job
+// called. The structs and the helper strings live in main because CLI11 writes to them during the
+// parse. Usage problems end the program before any job runs; otherwise the job's return value is
+// the exit status.
 constexpr const char* kVersion = "ostrel " OSTREL_VERSION_STRING;
 
 // Reads a password file named on the command line into out; false after
@@ -36,6 +38,26 @@
   if (path.empty() || ostrel_tool::ReadPasswordFile(path, out, why)) return true;
   ostrel_tool::ReportProblem(std::cerr, option + " " + path, why);
   return false;
+}
+
+// Checks options that only mean something next to others: when one of dependents was given, at
+// least one of needed must be given too. False after reporting the first dependent option that
+// lacks them.
+bool CheckNeededOptions(const char* command, std::initializer_list<const CLI::Option*> dependents,
+                        std::initializer_list<const CLI::Option*> needed) {
+  std::string names;
+  for (const CLI::Option* opt : needed) {
+    if (opt->count()) return true;
+    names += (names.empty() ? "" : " or ") + opt->get_name();
+  }
+  for (const CLI::Option* opt : dependents) {
+    // Counts whether the option was given and not what it holds, so an empty password or a value
+    // equal to the default is rejected too.
+    if (!opt->count()) continue;
+    ostrel_tool::ReportProblem(std::cerr, command, opt->get_name() + " needs " + names);
+    return false;
+  }
+  return true;
 }
 
 // Decoded-bytes limits: sizes such as 100000, 64MB or 2GiB.
@@ -60,10 +82,12 @@
 // subcommand can be given in a run; the file is read after parsing, when it is known whose
 // password to fill.
 void AddPasswordOptions(CLI::App* cmd, std::string& password, std::string& passwordFile) {
-  cmd->add_option("--password", password, "user or owner password of an encrypted file");
+  auto* pw = cmd->add_option("--password", password, "user or owner password of an encrypted file");
+  // Both end up in the same field, so with both given one of them would be dropped silently.
   cmd->add_option("--password-file", passwordFile,
                   "read the password from the first line of a file (- for standard input; "
-                  "at most 4096 bytes)");
+                  "at most 4096 bytes)")
+      ->excludes(pw);
 }
 
 }  // namespace
@@ -136,10 +160,12 @@
                                 "user password for --encrypt-rc4 or --encrypt-aes");
   auto* opw = rwCmd->add_option("--owner-password", rw.ownerPassword,
                                 "owner password for --encrypt-rc4 or --encrypt-aes");
-  rwCmd->add_option("--encrypt-aes", rw.encryptAesBits, "encrypt with AES (128 or 256 bits)")
-      ->check(CLI::IsMember({128, 256}))
-      ->excludes(decrypt)
-      ->excludes(enc);
+  // Kept, as enc is too, for the check after parsing that password options come with encryption.
+  auto* aes =
+      rwCmd->add_option("--encrypt-aes", rw.encryptAesBits, "encrypt with AES (128 or 256 bits)")
+          ->check(CLI::IsMember({128, 256}))
+          ->excludes(decrypt)
+          ->excludes(enc);
   // Only the paths are stored during the parse; the passwords are read into rw afterwards.
   std::string userPasswordFile, ownerPasswordFile;
   auto* upf = rwCmd->add_option(
@@ -160,19 +186,24 @@
   // exclude this one.
   auto* dec = rwCmd->add_flag("--decode-streams", rw.decodeStreams,
                               "undo every filter that gives plain bytes back (image codecs stay)");
-  rwCmd
-      ->add_flag("--compress-streams", rw.compressStreams,
-                 "compress unfiltered streams with Flate where that makes them smaller")
-      ->excludes(dec);
-  rwCmd
-      ->add_flag("--recompress-flate", rw.recompressFlate,
-                 "inflate Flate-only streams and compress them again")
-      ->excludes(dec);
-  // Level 0, which in Flate means storing without compression, is outside the range.
-  rwCmd
-      ->add_option("--compression-level", rw.compressionLevel,
-                   "Flate level for --compress-streams and --recompress-flate (default 9)")
-      ->check(CLI::Range(1, 9));
+  auto* compress =
+      rwCmd
+          ->add_flag("--compress-streams", rw.compressStreams,
+                     "compress unfiltered streams with Flate where that makes them smaller")
+          ->excludes(dec);
+  auto* recompress =
+      rwCmd
+          ->add_flag("--recompress-flate", rw.recompressFlate,
+                     "inflate Flate-only streams and compress them again")
+          ->excludes(dec);
+  // Level 0, which in Flate means storing without compression, is outside the range. Without one
+  // of the two flags above the level applies to nothing; that is checked after parsing, because
+  // either flag is enough and CLI11's needs() would ask for both.
+  auto* level =
+      rwCmd
+          ->add_option("--compression-level", rw.compressionLevel,
+                       "Flate level for --compress-streams and --recompress-flate (default 9)")
+          ->check(CLI::Range(1, 9));
   rwCmd
       ->add_option("--threads", rw.threads,
                    "threads compressing streams and object streams (default: the cores)")
@@ -280,14 +311,8 @@
                           : mergeCmd->parsed()   ? &mergeOpt.password
                           : splitCmd->parsed()   ? &splitOpt.password
                                                  : &rw.password;
-  // Stops at the first file that cannot be read, which has been reported by then. For subcommands
-  // other than rewrite the last two paths are empty and succeed at once. A password file is read
-  // into the same field that --password fills.
-  if (!ReadPasswordOption("--password-file", passwordFile, *password) ||
-      !ReadPasswordOption("--user-password-file", userPasswordFile, rw.userPassword) ||
-      !ReadPasswordOption("--owner-password-file", ownerPasswordFile, rw.ownerPassword)) {
-    return kExitUsage;
-  }
+  // What the command line alone can settle comes before the password files: one of them may be
+  // standard input, and nobody should have to type a password for a command that is then refused.
   if (contentCmd->parsed()) {
     uint64_t page = 0;
     std::string why;
@@ -299,20 +324,21 @@
     content.page = (uint32_t)page;
   }
   if (rwCmd->parsed()) {
-    // A size given on the command line is never 0, because IsMember admits only the listed ones,
-    // so a nonzero field shows that encryption was asked for.
-    bool encrypting = rw.encryptRc4Bits || rw.encryptAesBits;
     // get_option throws for a name it does not know, so this string has to match the one the
     // option was added with.
-    for (auto* opt : {upw, opw, upf, opf, rwCmd->get_option("--permissions")}) {
-      // Counts whether the option was given and not what it holds, so an empty password without
-      // encryption is rejected too.
-      if (opt->count() && !encrypting) {
-        ReportProblem(std::cerr, "rewrite",
-                      opt->get_name() + " needs --encrypt-rc4 or --encrypt-aes");
-        return kExitUsage;
-      }
+    if (!CheckNeededOptions("rewrite", {upw, opw, upf, opf, rwCmd->get_option("--permissions")},
+                            {enc, aes}) ||
+        !CheckNeededOptions("rewrite", {level}, {compress, recompress})) {
+      return kExitUsage;
     }
+  }
+  // Stops at the first file that cannot be read, which has been reported by then. For subcommands
+  // other than rewrite the last two paths are empty and succeed at once. A password file is read
+  // into the same field that --password fills, which is why the two options exclude each other.
+  if (!ReadPasswordOption("--password-file", passwordFile, *password) ||
+      !ReadPasswordOption("--user-password-file", userPasswordFile, rw.userPassword) ||
+      !ReadPasswordOption("--owner-password-file", ownerPasswordFile, rw.ownerPassword)) {
+    return kExitUsage;
   }
   if (infoCmd->parsed()) return RunInfo(info, s);
   if (checkCmd->parsed()) return RunCheck(check, s);
